Asking the keyboard driver for Ctrl+H, Ctrl+I, Ctrl+M or Ctrl+[ (characters 8, 9, 13 and 27 with Ctrl held) gives a press of Backspace, Tab, Return or Escape with Ctrl. Windows then see a key-down for the wrong key, and that key may not even type the wanted character. Such requests should press the letter or bracket key when the current layout types the character that way, and otherwise stay as today. Character 127 with Ctrl held should likewise become Ctrl+Backspace where the layout types it. Without Ctrl, the named keys must still be pressed.

PressFor has to answer which key and modifiers make the keyboard give the engine a certain KeyCode. For control characters it asks VirtualKeyOfControl first, and whatever that function names wins at once: backspace, tab, return and escape go to vkey::kBack, vkey::kTab, vkey::kReturn and vkey::kEscape with key.flags copied over. Only the other characters below 32 reach the code that picks a letter from 'A' + c - 1 or a scan code from kControlKeys.

That order is right when no modifier is held, but wrong when the flags contain kCtrl. The comment in the key code header says that CTRL-A typed with Ctrl held is character 1 with kCtrl, so by the same rule Ctrl+H is character 8 with kCtrl. For KeyCode::Char(8, key_mod::kCtrl) the present lines return {vkey::kBack, key_mod::kCtrl}, which is Ctrl+Backspace. Character 27 with kCtrl, which is Ctrl+[, returns {vkey::kEscape, key_mod::kCtrl} in the same way, and kControlKeys has no entry for 27 at all.

The difference matters because the press becomes messages. The key-down message carries the virtual key, so a window procedure that looks at key-downs sees Backspace where a user would have pressed H. The character message comes from the layout's ToUnicode, and on a usual Windows keyboard Ctrl+Backspace types 127 and Ctrl+Return types 10. If the layouts here model that, the engine receives a different character from the one requested. I still have to check what they answer for those keys, but the key-down is wrong in either case.

The simplest remedy would be to skip VirtualKeyOfControl whenever kCtrl is set. I don't want that, because it assumes that every layout types 27 on the key with scan code 26, and that Shift or Alt held as well makes no difference. The layout can answer this question itself, since ToUnicode takes a virtual key and a KeyboardState. So I ask it whether the candidate key, with exactly the requested modifiers, types the character. If it does, that key is the answer; if not, the named key is returned as before.

To find the candidate I move the letter range and the scan-code search into a helper, CtrlKeyOfControl, which returns 0 when there is no such key. PressFor can then use one result twice: first for the checked press with Ctrl held, and later for the unchecked choice that characters below 32 get now. The table gains {27, 26}, because scan code 26 is the bracket key's position on a US keyboard. Going by position rather than by the character [ follows how 28 to 31 are already found, and it suits layouts where [ itself needs AltGr.

With the new lines, character 8 with kCtrl gives {'H', key_mod::kCtrl} as long as the layout types 8 for Ctrl+H. Character 8 without flags fails the key.Has(key_mod::kCtrl) test and still gives {vkey::kBack, 0}. Character 1 with kCtrl gives {'A', key_mod::kCtrl} whether or not the check succeeds, because the later branch returns the same key with the same flags. The same holds for character 30, so the existing expectation of the '6' key with Ctrl stands.

Ctrl+Backspace needs a request of its own once character 8 with Ctrl means Ctrl+H. The natural one is character 127, so the helper names vkey::kBack for it. I use that only when kCtrl is in the flags and the layout confirms it. Without Ctrl, or on a layout that types something else there, 127 is not below 32 and carries on to the look-up for typed characters, as it does now. I leave it alone in that case so as not to add a modifier nobody requested.

Other modifiers need some care. The check copies state_ and replaces shift, ctrl and alt from the requested flags, so Caps Lock counts just as it will when the key is pressed. Ctrl+Alt is the layout's AltGr state, where ToUnicode is documented to give the AltGr character, so character 13 with both modifiers probably fails the check and stays on Return. Ctrl+Shift is likewise left to the layout's answer.

Callers will notice one consequence. The batch session and the terminal editor pass the result straight to PressKey, so their Ctrl+M now arrives as the M key. If the key notation also writes Ctrl+Return as character 13 with kCtrl, that request becomes Ctrl+M too, since the two cannot be told apart in a KeyCode. I accept this, because the driver promises the press that gives the engine its key, and the checked press types exactly the requested character.

Tests should pin characters 8, 9 and 13 with kCtrl to 'H', 'I' and 'M' on the US layout, and 27 with kCtrl to the key with scan code 26, once ToUnicode is confirmed to type them. The same four without flags should keep their named keys. A round trip through MessagesFor, comparing the character message with the requested character, would be the most useful case, along with 127 with kCtrl if the layout types it on Backspace.

@@ -7,13 +7,30 @@
 
 namespace {
 
-// The scan codes of the keys that type control characters 0 and 28 to 31 with Ctrl.
+// The scan codes of the keys that type control characters 0 and 27 to 31 with Ctrl.
 struct ControlKey {
   char16_t control;
   uint8_t scan_code;
 };
-constexpr ControlKey kControlKeys[] = {{0, 3}, {28, 43}, {29, 27}, {30, 7}, {31, 12}};
+constexpr ControlKey kControlKeys[] = {{0, 3},   {27, 26}, {28, 43},
+                                       {29, 27}, {30, 7},  {31, 12}};
 
+// The character of Ctrl+Backspace; Backspace alone types character 8.
+constexpr char16_t kRubout = 127;
+
+// The virtual key that types a control character together with Ctrl: the letters for 1 to 26,
+// keys found by their position for the others; 0 when there is none.
+uint32_t CtrlKeyOfControl(const KeyboardLayout& layout, char16_t c) {
+  if (c >= 1 && c <= 26) return static_cast<uint32_t>('A' + c - 1);
+  if (c == kRubout) return vkey::kBack;
+  for (const ControlKey& k : kControlKeys) {
+    if (k.control != c) continue;
+    if (const LayoutKey* found = layout.FindScanCode(k.scan_code)) return found->virtual_key;
+  }
+  return 0;
+}
+
+// The virtual key named after a control character, which types it without Ctrl; 0 for none.
 uint32_t VirtualKeyOfControl(char16_t c) {
   switch (c) {
     case ch::kBackspace:
@@ -29,20 +46,31 @@
   }
 }
 
+// Whether the layout types `c` for the key with exactly these modifiers held; the rest of the
+// keyboard state (Caps Lock) is taken from `state`.
+bool TypesWith(const KeyboardLayout& layout, uint32_t virtual_key, uint32_t modifiers,
+               KeyboardState state, char16_t c) {
+  state.shift = (modifiers & key_mod::kShift) != 0;
+  state.ctrl = (modifiers & key_mod::kCtrl) != 0;
+  state.alt = (modifiers & key_mod::kAlt) != 0;
+  return layout.ToUnicode(virtual_key, state) == c;
+}
+
 }  // namespace
 
 KeyPress KeyboardDriver::PressFor(KeyCode key) const {
   if (key.IsSpecial()) return {key.code, key.flags};
   const auto c = static_cast<char16_t>(key.code);
+  // With Ctrl held, character 8 is Ctrl+H rather than Ctrl+Backspace, and so for Tab, Return and
+  // Escape, provided that the layout types the character with that key.
+  const uint32_t ctrl_key = CtrlKeyOfControl(*layout_, c);
+  if (ctrl_key != 0 && key.Has(key_mod::kCtrl) &&
+      TypesWith(*layout_, ctrl_key, key.flags, state_, c)) {
+    return {ctrl_key, key.flags};
+  }
   if (const uint32_t named = VirtualKeyOfControl(c)) return {named, key.flags};
   if (c < 32) {
-    if (c >= 1 && c <= 26) return {static_cast<uint32_t>('A' + c - 1), key.flags | key_mod::kCtrl};
-    for (const ControlKey& k : kControlKeys) {
-      if (k.control != c) continue;
-      if (const LayoutKey* found = layout_->FindScanCode(k.scan_code)) {
-        return {found->virtual_key, key.flags | key_mod::kCtrl};
-      }
-    }
+    if (ctrl_key != 0) return {ctrl_key, key.flags | key_mod::kCtrl};
     return {0, key.flags, c};
   }
   // The key typing the character: alone (level 0), with Shift (1) or with AltGr (2).
